The chain linking tests mostly judge the end result: the rebuilt faces, or the old edges the ends finally hold. When one of those checks fails, it does not show whether the ends at a vertex were miscounted, the wrong old edges were found, a seam or pole was missed, or a join went wrong. Please have the tests also check these steps directly against what the header promises: the ends at a vertex, the corner queries at a pole and on a plain boundary, and joining chains. Existing checks must stay as they are.

The tests around these places build a chain list, hand it to a work item and then judge what comes out of linking or rebuilding. In the square split, for instance, the two chains `up` and `down` go into `chains`, the list goes into `ag_ffx_face_work_new`, and the faces are rebuilt. That is a good acceptance test, but a failure in it says little about which step went wrong.

The header promises more than the end result. `ag_tedl_vertex_ends` returns the number of chain ends at a vertex, the old edges before and after it, a seam code and a singular flag. `ag_chains_join` states which node survives and which one is freed. `ag_chain_end_after_edge` and `ag_chain_corner_count` have defined answers for ends that cannot be placed. I want each of these promises checked at the point where a test already has suitable chains, plus a few small tests for what no existing setup provides.

The vertex query has five outputs besides its return value, so calling it raw in every test would bury the expectations. I add a small record, `ChainLinkTestVertex`, and `chainLinkTestVertexAt`, which fills it and checks that the status stays 0. Most vertices in these tests are on a plane, with no seam and no pole, so `chainLinkTestExpectVertex` compares the count and both old edges and expects 0 for the seam code and the singular flag.

The square gives the clearest example. At vertex 1, `up` starts with `e[0]` at parameter 1.0 and `down` ends with `e[1]` at parameter 0.0. Today nothing asks about that vertex before the rebuild. With the new lines the query must return 2 ends, with `e[0]` before and `e[1]` after. At vertex 2 the ends carry `e[4]` at 0.0 and `e[3]` at 1.0, so the answer must be 2 ends, `e[3]` before and `e[4]` after. Either end leads to the same pair, so the expectation does not depend on which one the query reads first.

The lone chain across the square is the one-sided version. Each vertex has a single end, and the neighbour has to be derived from the one old edge that is known. Later the same test clears `ote0` and `ote1`. There I expect the count to stay at 1 and both old edges to be null, because the missing edge should make linking fail, not counting.

On the cylinder, both ends of the cut are at vertex 5, one at u = 0 and one at u = 4. I expect a count of 2 and seam code 1, since u is the closed direction. I do not name the old edges here, because the header says they come from the first old edge kept at such an end, and the two ends lie at different places in the ring. Instead I check that `before->next` is `after`, which holds whichever end is read.

For the flipped cylinder I check only the count, the seam code and the singular flag. The header does not spell out how `flip` affects which edge is called before and which after. The old edges that linking must choose there are already covered by the `want0` and `want1` columns, so leaving the query's edges open costs little.

The pole test already asks for the corner of the first chain's end and gets 2. It never asks the same of the end at (2.6, 2). I add that: one end, uv (2.6, 2), `e[2]` before and `e[3]` after. The vertex as a whole must report 3 ends and singular 1, so the difference between one 3-D vertex and its separate corners becomes visible. I also ask `ag_chain_end_after_edge` for matching and non-matching edges, and for an end that is not at the requested vertex.

In the careless cases the code that linking reports is already checked, but not that the ends were counted correctly first. I derive the expected count from the case's own `id0` and `id1` values, so a new row in the table needs no extra number. The pole row keeps only one old edge, `e[3]` at parameter 0.0, which should give `e[2]` before, `e[3]` after and singular 1.

Joining deserves its own test, because the rule about the surviving node is easy to break and hard to see from outside. If X is the list head, Y's node goes; otherwise X's node goes and Y takes over X's start. It follows that the head always stays. I use three sides of a triangle and three list orders, so X is the head in some joins, Y is the head in others, and in one join neither is.

Take the list order 2, 1, 0 as an example. Joining side 0 to side 1 must free side 0's node, and side 1's node must then start at side 0's record. Joining that to side 2 must free side 1's node, leaving side 2's node, still the head, with side 0 as `first` and side 2 as `last`. Joining the remaining node to itself closes the triangle, removes nothing and makes the records and their edges run round in both directions.

A second small test connects joining with counting. Three chains meet at vertex 2, so it has 3 ends. After two of them are joined, vertex 2 is inside a chain for those two and only the third still ends there, so the count must be 1. The same test checks that new chain nodes and work items are appended at the end of their rings.

The corner queries also need a case away from a pole. A chain that starts inside the square and ends on its top side has one end that can be placed and one that cannot. `ag_chain_corner_count` must refuse the inner start and a wrong vertex with 7792 sub-code 2, while `ag_chain_end_after_edge` must answer 0 for both without any report. I check the returned value and the report, and do not assume anything further about the status.

The loop test gets the plainest count: before linking, each of its eight vertices has exactly two ends and no old edge. The new tests keep the allocation balance that the others use, because a join frees a node. One point still rests on inference: the queries are probably free of side effects on the chains, and since I place most of them before linking, the existing expectations after them would expose it if they were not.

@@ -131,6 +131,37 @@
         *status = routine;
 }
 
+// What ag_tedl_vertex_ends finds at one vertex of a chain list.
+struct ChainLinkTestVertex {
+    int count = 0;
+    AG_TEDGE* before = nullptr;
+    AG_TEDGE* after = nullptr;
+    int seam = 0;
+    int singular = 0;
+};
+
+ChainLinkTestVertex chainLinkTestVertexAt(int d, AG_TEDL_CHAIN* list, AG_FACE* face) {
+    ChainLinkTestVertex v;
+    int status = 0;
+    v.count = ag_tedl_vertex_ends(d, list, face->flipnorm, face, &v.before, &v.after, &v.seam,
+                                  &v.singular, &status);
+    EXPECT_EQ(status, 0);
+    return v;
+}
+
+// Expects count ends between two old edges (null without any) at a vertex
+// that is neither on a seam nor at a pole.
+void chainLinkTestExpectVertex(int d, AG_TEDL_CHAIN* list, AG_FACE* face, int count,
+                               AG_TEDGE* before, AG_TEDGE* after) {
+    SCOPED_TRACE(d);
+    const ChainLinkTestVertex v = chainLinkTestVertexAt(d, list, face);
+    EXPECT_EQ(v.count, count);
+    EXPECT_EQ(v.before, before);
+    EXPECT_EQ(v.after, after);
+    EXPECT_EQ(v.seam, 0);
+    EXPECT_EQ(v.singular, 0);
+}
+
 struct ChainLinkTestHook {
     ChainLinkTestHook() {
         gChainLinkTestReports.clear();
@@ -159,6 +190,10 @@
     AG_TEDL_CHAIN* chains = nullptr;
     ag_tedl_chain_new(&chains, up, up);
     ag_tedl_chain_new(&chains, down, down);
+    // One chain starts and one ends at each of the two vertices, between
+    // the two old edges that meet there.
+    chainLinkTestExpectVertex(1, chains, face, 2, e[0], e[1]);
+    chainLinkTestExpectVertex(2, chains, face, 2, e[3], e[4]);
     AG_FFX_FACE_WORK* work = nullptr;
     ag_ffx_face_work_new(&work, face, chains);
     int status = 0;
@@ -346,6 +381,9 @@
         chainLinkTestTedl(1, 2, chainLinkTestTedge({0.5, 0}, {0.5, 1}), e[0], 1.0, e[4], 0.0);
     AG_TEDL_CHAIN* chains = nullptr;
     ag_tedl_chain_new(&chains, d, d);
+    // The one old edge known at each vertex gives its neighbour too.
+    chainLinkTestExpectVertex(1, chains, face, 1, e[0], e[1]);
+    chainLinkTestExpectVertex(2, chains, face, 1, e[3], e[4]);
     AG_FFX_FACE_WORK* work = nullptr;
     ag_ffx_face_work_new(&work, face, chains);
     int count = 0, status = 0;
@@ -358,6 +396,9 @@
     EXPECT_EQ(d->ote1, e[4]);
     // Without old edges a lone end fails unless the caller allows it.
     d->ote0 = d->ote1 = nullptr;
+    // The ends still count; only their old edges are unknown.
+    chainLinkTestExpectVertex(1, work->chains, face, 1, nullptr, nullptr);
+    chainLinkTestExpectVertex(2, work->chains, face, 1, nullptr, nullptr);
     {
         ChainLinkTestHook hook;
         count = 0;
@@ -468,6 +509,15 @@
         ch.add(c.from, c.to, 5, 5, e[c.ote0], c.t0, e[c.ote1], c.t1);
         tedls.push_back(ch.tedls[0]);
         ag_ffx_face_work_new(&work, face, ch.list);
+        // Both ends are at the vertex, which lies on the u seam; the old
+        // edges are neighbours whichever end they come from.
+        SCOPED_TRACE(c.name);
+        const ChainLinkTestVertex v = chainLinkTestVertexAt(5, ch.list, face);
+        EXPECT_EQ(v.count, 2);
+        EXPECT_EQ(v.seam, 1);
+        EXPECT_EQ(v.singular, 0);
+        ASSERT_NE(v.before, nullptr);
+        EXPECT_EQ(v.before->next, v.after);
     }
     int count = 0, status = 0;
     {
@@ -561,6 +611,32 @@
         EXPECT_NEAR(uv[1], 2, 1e-12);
         EXPECT_EQ(before, e[3]);
         EXPECT_EQ(after, e[4]);
+        AG_TEDL_CHAIN* const into = work->chains;
+        AG_TEDL_CHAIN* const out = into->next;
+        AG_TEDL_CHAIN* const lone = into->prev;
+        // The second chain's start sees the same corner; the third chain's
+        // end is alone at its own.
+        EXPECT_EQ(ag_chain_corner_count(7, 0, out, 0, uv, &before, &after, &status), 2);
+        EXPECT_EQ(before, e[3]);
+        EXPECT_EQ(after, e[4]);
+        EXPECT_EQ(ag_chain_corner_count(7, 1, lone, 0, uv, &before, &after, &status), 1);
+        EXPECT_NEAR(uv[0], 2.6, 1e-12);
+        EXPECT_NEAR(uv[1], 2, 1e-12);
+        EXPECT_EQ(before, e[2]);
+        EXPECT_EQ(after, e[3]);
+        EXPECT_EQ(ag_chain_end_after_edge(1, into, 7, e[4], 0, &status), 1);
+        EXPECT_EQ(ag_chain_end_after_edge(1, into, 7, e[3], 0, &status), 0);
+        EXPECT_EQ(ag_chain_end_after_edge(0, out, 7, e[4], 0, &status), 1);
+        EXPECT_EQ(ag_chain_end_after_edge(1, lone, 7, e[3], 0, &status), 1);
+        EXPECT_EQ(ag_chain_end_after_edge(1, lone, 7, e[4], 0, &status), 0);
+        EXPECT_EQ(ag_chain_end_after_edge(1, lone, 3, e[3], 0, &status), 0); // not at 3
+        EXPECT_EQ(status, 0);
+        // As one 3-D vertex the pole has the ends of both corners.
+        const ChainLinkTestVertex pole = chainLinkTestVertexAt(7, work->chains, face);
+        EXPECT_EQ(pole.count, 3);
+        EXPECT_EQ(pole.singular, 1);
+        EXPECT_EQ(pole.before, e[3]);
+        EXPECT_EQ(pole.after, e[4]);
         int count = 0;
         ChainLinkTestHook hook;
         ag_ffx_link_chains(work, &count, &status);
@@ -682,6 +758,20 @@
         // The pole's first end knows its old edge, the second does not.
         if (c.onPole)
             ch.tedls[0]->ote1 = e[3], ch.tedls[0]->t1 = 0.0;
+        // The ends are counted whether or not they can be linked.
+        const int d0 = c.onPole ? 7 : 5;
+        int ends = 0;
+        for (const Chain& k : c.chains)
+            ends += (k.id0 == d0) + (k.id1 == d0);
+        if (c.onPole) {
+            const ChainLinkTestVertex v = chainLinkTestVertexAt(d0, ch.list, face);
+            EXPECT_EQ(v.count, ends);
+            EXPECT_EQ(v.singular, 1);
+            EXPECT_EQ(v.before, e[2]);
+            EXPECT_EQ(v.after, e[3]);
+        } else {
+            chainLinkTestExpectVertex(d0, ch.list, face, ends, nullptr, nullptr);
+        }
         std::vector<AG_TEDL> was;
         for (AG_TEDL* d : ch.tedls)
             was.push_back(*d);
@@ -740,6 +830,12 @@
         ch.add(c.from, c.to, 5, 5, e[c.ote0], c.t0, e[c.ote1], c.t1);
         tedls.push_back(ch.tedls[0]);
         ag_ffx_face_work_new(&work, face, ch.list);
+        // The flip changes neither the ends at the vertex nor the seam.
+        SCOPED_TRACE(c.name);
+        const ChainLinkTestVertex v = chainLinkTestVertexAt(5, ch.list, face);
+        EXPECT_EQ(v.count, 2);
+        EXPECT_EQ(v.seam, 1);
+        EXPECT_EQ(v.singular, 0);
     }
     int count = 0, status = 0;
     {
@@ -774,6 +870,136 @@
         d->next = d->prev = d;
         ag_tedl_free(&d);
     }
+    ag_ring_free_all(reinterpret_cast<void**>(&face));
+    EXPECT_EQ(counter.live(), start);
+}
+
+TEST(FfxChainLink, JoinsKeepTheHeadOfTheList) {
+    // The three sides of a triangle, listed in different orders, joined
+    // one after the other and then closed. A join frees X's node unless X
+    // is the head, else Y's: the head of the list always stays.
+    const std::vector<Pt> corners = {{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}};
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        agalgtest::AllocCounter counter;
+        const long start = counter.live();
+        ChainLinkTestChains ch;
+        AG_TEDL* side[3] = {};
+        AG_TEDL_CHAIN* node[3] = {};
+        for (int i : order) {
+            const int j = (i + 1) % 3;
+            ch.add(corners[static_cast<size_t>(i)], corners[static_cast<size_t>(j)], i + 1, j + 1,
+                   nullptr, 0, nullptr, 0);
+            side[i] = ch.tedls.back();
+            node[i] = ch.list->prev;
+        }
+        AG_TEDL_CHAIN* const head = ch.list;
+        AG_TEDL_CHAIN* chain = node[0];
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            AG_TEDL_CHAIN* const stays = chain == head ? chain : node[i];
+            AG_TEDL_CHAIN* const goes = chain == head ? node[i] : chain;
+            AG_TEDL_CHAIN* removed = nullptr;
+            chain = ag_chains_join(chain, node[i], &ch.list, &removed);
+            ASSERT_EQ(chain, stays);
+            EXPECT_EQ(removed, goes);
+            EXPECT_EQ(ch.list, head);
+            EXPECT_EQ(chainLinkTestChainCount(ch.list), 3 - i);
+            EXPECT_EQ(chain->first, side[0]);
+            EXPECT_EQ(chain->last, side[i]);
+            EXPECT_EQ(side[i - 1]->next, side[i]);
+            EXPECT_EQ(side[i - 1]->te->next, side[i]->te);
+        }
+        AG_TEDL_CHAIN* removed = nullptr;
+        EXPECT_EQ(ag_chains_join(chain, chain, &ch.list, &removed), chain);
+        EXPECT_EQ(removed, nullptr);
+        EXPECT_EQ(chainLinkTestChainCount(ch.list), 1);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int j = (i + 1) % 3;
+            EXPECT_EQ(side[i]->next, side[j]);
+            EXPECT_EQ(side[j]->prev, side[i]);
+            EXPECT_EQ(side[i]->te->next, side[j]->te);
+            EXPECT_EQ(side[j]->te->prev, side[i]->te);
+        }
+        AG_FFX_FACE_WORK* work = nullptr;
+        ag_ffx_face_work_new(&work, nullptr, ch.list);
+        ag_ffx_face_work_free(&work);
+        ch.release(true);
+        EXPECT_EQ(counter.live(), start);
+    }
+}
+
+TEST(FfxChainLink, AJoinedVertexNoLongerCounts) {
+    // Three chains meet at vertex 2. Once two of them are joined there,
+    // only the third still ends at it.
+    agalgtest::AllocCounter counter;
+    const long start = counter.live();
+    AG_FACE* face = chainLinkTestFace(nullptr);
+    ChainLinkTestChains ch;
+    ch.add({0.2, 0.5}, {0.5, 0.5}, 1, 2, nullptr, 0, nullptr, 0);
+    ch.add({0.5, 0.5}, {0.5, 0.8}, 2, 3, nullptr, 0, nullptr, 0);
+    ch.add({0.5, 0.5}, {0.5, 0.2}, 2, 4, nullptr, 0, nullptr, 0);
+    // Nodes and work items are appended at the end of their rings.
+    EXPECT_EQ(ch.list->first, ch.tedls[0]);
+    EXPECT_EQ(ch.list->next->first, ch.tedls[1]);
+    EXPECT_EQ(ch.list->prev->first, ch.tedls[2]);
+    chainLinkTestExpectVertex(2, ch.list, face, 3, nullptr, nullptr);
+    AG_TEDL_CHAIN* removed = nullptr;
+    ag_chains_join(ch.list, ch.list->next, &ch.list, &removed);
+    for (int d : {1, 2, 3, 4})
+        chainLinkTestExpectVertex(d, ch.list, face, 1, nullptr, nullptr);
+    AG_FFX_FACE_WORK* work = nullptr;
+    ag_ffx_face_work_new(&work, face, ch.list);
+    ag_ffx_face_work_new(&work, face, nullptr);
+    EXPECT_EQ(work->chains, ch.list);
+    EXPECT_EQ(work->next->chains, nullptr);
+    ag_ffx_face_work_free(&work);
+    ch.release(true);
+    ag_ring_free_all(reinterpret_cast<void**>(&face));
+    EXPECT_EQ(counter.live(), start);
+}
+
+TEST(FfxChainLink, CornerQueriesRefuseEndsTheyCannotPlace) {
+    // A chain from inside the square (vertex 1, no old edge) to the middle
+    // of its top (vertex 2, the start of e[4]).
+    agalgtest::AllocCounter counter;
+    const long start = counter.live();
+    std::vector<AG_TEDGE*> e;
+    AG_FACE* face = chainLinkTestFace(&e);
+    ChainLinkTestChains ch;
+    ch.add({0.5, 0.3}, {0.5, 1}, 1, 2, nullptr, 0, e[4], 0.0);
+    double uv[2] = {0, 0};
+    AG_TEDGE *before = nullptr, *after = nullptr;
+    int status = 0;
+    {
+        ChainLinkTestHook hook;
+        EXPECT_EQ(ag_chain_corner_count(2, 1, ch.list, 0, uv, &before, &after, &status), 1);
+        EXPECT_NEAR(uv[0], 0.5, 1e-12);
+        EXPECT_NEAR(uv[1], 1, 1e-12);
+        EXPECT_EQ(before, e[3]);
+        EXPECT_EQ(after, e[4]);
+        EXPECT_EQ(ag_chain_end_after_edge(1, ch.list, 2, e[4], 0, &status), 1);
+        EXPECT_EQ(ag_chain_end_after_edge(1, ch.list, 2, e[3], 0, &status), 0);
+        // Neither a wrong vertex nor a missing old edge is an error here.
+        EXPECT_EQ(ag_chain_end_after_edge(1, ch.list, 3, e[4], 0, &status), 0);
+        EXPECT_EQ(ag_chain_end_after_edge(0, ch.list, 1, e[4], 0, &status), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(gChainLinkTestReports.empty());
+    }
+    // The corner of an end needs both: side and vertex of each refusal.
+    for (const auto& [side, d] : std::vector<std::pair<int, int>>{{1, 3}, {0, 1}}) {
+        SCOPED_TRACE(d);
+        ChainLinkTestHook hook;
+        status = 0;
+        EXPECT_EQ(ag_chain_corner_count(d, side, ch.list, 0, uv, &before, &after, &status), 0);
+        EXPECT_TRUE(hook.saw(7792, 2));
+    }
+    AG_FFX_FACE_WORK* work = nullptr;
+    ag_ffx_face_work_new(&work, face, ch.list);
+    ag_ffx_face_work_free(&work);
+    ch.release(true);
     ag_ring_free_all(reinterpret_cast<void**>(&face));
     EXPECT_EQ(counter.live(), start);
 }
@@ -804,6 +1030,10 @@
             ag_tedl_chain_new(&chains, loop[i], loop[i]);
         }
     }
+    // Every corner of either loop has one arrival and one departure.
+    for (int base : {1, 11})
+        for (int i = 0; i < 4; ++i)
+            chainLinkTestExpectVertex(base + i, chains, face, 2, nullptr, nullptr);
     AG_FFX_FACE_WORK* work = nullptr;
     ag_ffx_face_work_new(&work, face, chains);
     int count = 0, status = 0;
